In the macro editor, an event whose key, button or type has no name shows an empty name column, and events of types 2 and 3 leave the action column empty too. The user then cannot tell what the event is or find it in the macro file. When a row has no name, hovering over either of its two labels should show the event's "Type", "Button" and "Action" under those field names, leaving out values that are missing or unusable. The texts in the columns stay as they are, and rows that have a name get no tooltip.

LookOf turns an event into what the two labels of a row show. The name comes from the input tables, looked up by "Button" or, for a move, by its type and direction, and a row index below 0 leaves nameKey empty. Nothing else in Look says what the event was, so Build creates a name label with no text. The row is still there with its delay, but the user sees a blank where the key or button should be.

The types kMouseA and kMouseB are worse off. Their case sets kTextStyle for the action column and leaves both actionText and nameKey empty, so even the arrow is gone. A type 2 event and a type 3 event therefore look the same, and so do a press and a release of either. The default branch also gives no name, although such a row keeps its down or up arrow.

What is missing is information, and the event already holds it. Macro files are user-editable JSON, so the most useful description of an unnamed event is its fields under the names the file uses. Someone who sees "Type 2, Button 3, Action up" can look for that event in the file or decide to delete the row. I keep the field names untranslated on purpose, because a translated word would no longer match the file.

One alternative is to put this text straight into the name column. I decide against it, because the empty texts are a deliberate result in LookOf: the comments on the lookup and on the two mouse types both state them. A raw description next to proper key names would also look like a name, and it could be too wide for the column. A tooltip adds the information without changing what either column shows, so a check on the label texts gets the same values as before.

The natural place for it is a new member of Look, called hint, filled once after the switch when nameKey is still empty. Setting it in each case would mean repeating the same condition for keys, modifiers, buttons and moves, and a type added later could easily miss it. After the switch, the one test on nameKey covers a failed table lookup, the two nameless mouse types and any unknown type.

The event may have any shape, so the helper FieldsText cannot assume that the fields exist. JsonAccess::ReadInt gives 0 for a missing member, and printing that would claim a "Type 0" that the event never had. FieldsText therefore checks that the member is numeric before it prints the number. The number itself still comes from ReadInt, so the hint shows the value the lookup worked with, even when the stored number was a fraction or beyond 32 bits.

"Action" needs a different rule. LookOf treats everything other than "down" as up, which is fine for choosing an arrow but would be misleading in a description. The hint includes the action only when it is exactly "down" or "up", the two words that a macro document may hold. This also keeps an arbitrarily long string from a hand-edited file out of the tooltip.

Take an event with Type 2, Button 3 and Action "up". Under the present lines its action label and its name label are both empty, and neither gets a tooltip. Under the new lines both texts are still empty, and both labels carry the tooltip "Type 2, Button 3, Action up". With Type 3 instead, the tooltip starts with "Type 3", so the two rows can be told apart.

For a key, take Type 10, Button 200 and Action "down", in the case where KeyRowOfUsage gives -1 for 200. Today the row shows the down style and an empty name. Afterwards it shows the same, plus "Type 10, Button 200, Action down" on hover. An empty object is a real input as well, since the macro control builds a row from one when a stored event cannot be read. For that event FieldsText returns an empty string, and Build then sets no tooltip.

I set the tooltip on both labels rather than on the row. The pointer is normally over one of the labels, and I have not checked whether the tooltip display falls back to a parent control, so it is safer not to depend on that. The name label is created as translated, and a control's tooltip is translated like its text, but a text without a translation comes back as it is. The hint therefore reads the same on both labels. Build skips SetToolTip when the hint is empty, so a tooltip that a style may have set is not cleared.

The field names now have a second role as visible text, so I give "Type", "Button" and "Action", and the words "down" and "up", constants that LookOf, FieldsText and MouseEvent share. That way the hint cannot drift from the fields that are read and written. MouseEvent stores the same members with the same values as before: the press bit still decides the action, and the type is still the low seven bits. The stored format does not change.

A test should build rows and read the tooltips of the first two children. It should pin the exact text for a type 2 event, the same tooltip on both labels, and label texts that are still empty. A key event with a known usage should have no tooltip, and neither should a row built from an empty object. An event with a "Button" of 5, no "Type" and an "Action" of "sideways" should give just "Button 5", which fixes the rule that missing and unusable values are left out. One check on MouseEvent should confirm that its members are unchanged.

@@ -31,6 +31,15 @@
 constexpr int kDelayHeight = 25;
 constexpr int kDelayChars = 6;
 
+// The event's fields and the two words of "Action", as the macro file spells them. The hint of a
+// row without a name shows them to the user as they are, so that the event can be found in the
+// file; they are not language keys.
+constexpr const char* kTypeField = "Type";
+constexpr const char* kButtonField = "Button";
+constexpr const char* kActionField = "Action";
+constexpr const char* kDownAction = "down";
+constexpr const char* kUpAction = "up";
+
 // Values of the event's "Type" field that LookOf tells apart; any other type keeps the down or up
 // style and leaves both texts empty.
 enum EventType { kMouseButton = 1, kMouseA = 2, kMouseB = 3, kMoveX = 4, kMoveY = 5,
@@ -43,14 +52,37 @@
     std::string actionText;
     std::string nameStyle;
     std::string nameKey;
+    // The tooltip of both labels when there is no name to show; empty otherwise.
+    std::string hint;
 };
 
+// The event's fields as one line, "Type 2, Button 3, Action up". A number that is missing or is no
+// number is left out rather than shown as the 0 it reads as, and so is an action that is neither
+// of the two words; an event with none of the fields gives an empty text.
+std::string FieldsText(const Json::Value& event) {
+    std::string text;
+    const auto append = [&text](const char* field, const std::string& value) {
+        if (!text.empty()) text += ", ";
+        text += field;
+        text += ' ';
+        text += value;
+    };
+    for (const char* field : {kTypeField, kButtonField}) {
+        if (JsonAccess::Member(event, field).isNumeric())
+            append(field, std::to_string(JsonAccess::ReadInt(event, field)));
+    }
+    const std::string action = JsonAccess::ReadText(event, kActionField);
+    if (action == kDownAction || action == kUpAction) append(kActionField, action);
+    return text;
+}
+
 // An "Action" other than "down", a missing one included, gives the up style; the name is looked up
-// in the input tables by "Button", and a row index below 0 (not found) leaves nameKey empty.
+// in the input tables by "Button", and a row index below 0 (not found) leaves nameKey empty. An
+// event left without a name, for whatever reason, gets its fields as the hint.
 Look LookOf(const Json::Value& event) {
-    const int type = JsonAccess::ReadInt(event, "Type");
-    const int button = JsonAccess::ReadInt(event, "Button");
-    const bool down = JsonAccess::ReadText(event, "Action") == "down";
+    const int type = JsonAccess::ReadInt(event, kTypeField);
+    const int button = JsonAccess::ReadInt(event, kButtonField);
+    const bool down = JsonAccess::ReadText(event, kActionField) == kDownAction;
     Look look;
     look.actionStyle = down ? kDownStyle : kUpStyle;
     switch (type) {
@@ -81,7 +113,8 @@
             if (row >= 0) look.nameKey = input::MouseRows()[row].nameKey;
             break;
         }
-        // These rows get the text style with empty action text and no name.
+        // These rows get the text style with empty action text and no name; the hint set below is
+        // what tells them apart.
         case kMouseA:
         case kMouseB:
             look.nameStyle = kMouseStyle;
@@ -90,6 +123,7 @@
         default:
             break;
     }
+    if (look.nameKey.empty()) look.hint = FieldsText(event);
     return look;
 }
 
@@ -108,7 +142,14 @@
     // Arrows and distances share one column, so that the names line up.
     action->SetFixedWidth(kActionWidth);
     row->Add(action);
-    row->Add(SkinStyle::Label(look.nameStyle, look.nameKey, true, skin));
+    ui::CLabelUI* name = SkinStyle::Label(look.nameStyle, look.nameKey, true, skin);
+    // On both labels, so that the hint shows wherever the pointer rests left of the delay. The
+    // name label's texts are translated, but a text that is no language key stays as it is.
+    if (!look.hint.empty()) {
+        action->SetToolTip(look.hint);
+        name->SetToolTip(look.hint);
+    }
+    row->Add(name);
 
     auto* edit = new ui::CEditUI();
     edit->SetName(kDelayEditName);
@@ -160,9 +201,9 @@
 // text, the same form the two-argument Build reads.
 Json::Value MacroEventRow::MouseEvent(uint8_t typeByte, int button, uint16_t delay) {
     Json::Value event(Json::objectValue);
-    event["Action"] = (typeByte & input::kPressBit) != 0 ? "down" : "up";
-    event["Button"] = button;
-    event["Type"] = typeByte & 0x7F;
+    event[kActionField] = (typeByte & input::kPressBit) != 0 ? kDownAction : kUpAction;
+    event[kButtonField] = button;
+    event[kTypeField] = typeByte & 0x7F;
     event["Delay"] = std::to_string(delay);
     return event;
 }
